The window tool tests accept behaviour that the contract of `UI` forbids. The recorded shell actions are flattened into one text, so two values look the same as one value containing a bar. A shell error is compared by message only, so losing its kind goes unnoticed. The answer for a name the shell does not handle is tried with `settheme` alone, without showing that the shell was asked.

Please tighten these tests. For every window tool, they should also show that only its own parameter reaches the shell, and that a call without that parameter is refused.

The fixture stands in for the shell. Its hook builds a text from the tool name, appends each value after a bar, and pushes the result into `seen_`. That is compact, but it throws away the structure that the hook receives. `LocalExtraFn` takes a tool name and a vector of values, and the number of values is part of what `UI` promises, because the values follow the tool's parameters.

The ambiguity is easy to show. If the hook is handed `setlang` with the values "a" and "b", the present code records `setlang|a|b`. If it is handed `setlang` with the single value "a|b", it records exactly the same text. When the name and the vector are recorded as they are, the first case has two elements in `Values` and the second has one, so the comparison tells them apart. A small struct with a defaulted equality is enough for this. I also give it a `PrintTo`, because googletest would otherwise probably print such a struct as raw bytes, which makes a failed check hard to read.

The second gap is in how arguments are selected. In `ValuesGoToTheShellAndItsAnswerComesBack`, `settheme` and `switchsite` are each called with just the one argument they want. An implementation that took the first entry of `Args`, whatever its name, would satisfy those calls. `Args` is a `std::map`, so its order is the key order, and an unrelated argument only exposes this mistake if its name sorts before the real one. I therefore use the name `extra`, which sorts before `index`, `lang` and `theme`.

With that choice, take `setlang` called with `extra` set to "dropped" and `lang` set to "1". A correct `UI` hands the shell the single value "1", and the reply is "已办：setlang". An implementation that takes the first entry hands over "dropped", and the recorded action no longer matches. The companion case passes `extra` alone. The contract says a missing argument becomes an empty value, and a blank first value is refused with "参数不足", so the shell must not be asked at all. I clear the record before that call, so that the emptiness check speaks about that call only.

I drive both cases from `UISpecs()` instead of writing three copies. The table already says which parameter belongs to which tool, so the loop checks that what the model is offered and what `UI` reads agree. The loop asserts that there is exactly one parameter before it uses the first, and a `SCOPED_TRACE` with the tool name says which tool failed. The value "1" suits all three tools, because the fixture's shell answers `switchsite` with an error for any other index.

The third gap concerns errors. The comment in the existing test says that the shell's own refusal is returned unchanged, but the check beside it compares only the message "站点序号不是数字". Code that built a fresh `core::Error` from that message would pass while dropping the kind. In this program an error's identity is its `ErrorKind`, compared by address and found through wraps. A new case therefore lets the shell return a wrapped error of a known kind and expects both the full message "切换站点失败：没有这个站点" and `ErrorIs` for that kind. Wrapping matters here, because it also covers an error whose kind is held by its cause rather than by the outermost error. The kind is a static constant in the test body, since it needs a stable address and no other test uses it.

That case needs a shell with a different answer, and so does `ANameTheShellDoesNotHandleIsRefused`. The latter replaces `env_.LocalExtra` altogether, which also switches the recording off. Its check would hold even if `UI` refused `settheme` without asking the shell. I could repeat the recording inside each replacement hook, but that copies the fixture's job into the tests. Instead the fixture gets an optional `answer_`: the hook records first, then uses `answer_` when it is set and falls back to its usual replies when it is not. Tests that leave it unset see the same replies as before.

With that in place, the unhandled case can run for all three tools. Each call must end in "没有这项界面功能：" followed by the tool's name, and the record must hold exactly one action with the value "amber". This shows that the refusal comes from the shell's answer and not from an earlier check. The reply text "忽略" stays in the unhandled answer, so a version that returned the text without looking at `Handled` still fails.

The existing expectations for the three recorded actions carry over with the same names and values, including the untrimmed " en ", which pins that trimming serves the blank check and does not alter what the shell gets. Everything I add follows from the contract of `UI` in its header, so I expect no change outside the tests. The one point I rely on without having confirmed it in the implementation is that the hook's error is passed on as the same value. The contract says "unchanged", and if the kind did get lost there, that would be a defect for the test to reveal.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using tevako::testing::ErrorIs;
 using tevako::testing::HasMessage;
 using tevako::testing::IsOk;
 
@@ -20,17 +21,27 @@
   return llm::ToolCall{"c1", std::move(name), std::move(args)};
 }
 
-// A shell that records every action it is handed and answers as told: the
-// reply for a known name, not handled for "setfont", an error for an index
-// that is no number.
+// One action as the shell receives it.
+struct ShellCall {
+  std::string Tool;
+  std::vector<std::string> Values;
+
+  friend bool operator==(const ShellCall&, const ShellCall&) = default;
+  friend void PrintTo(const ShellCall& c, std::ostream* os) {
+    *os << c.Tool << " " << ::testing::PrintToString(c.Values);
+  }
+};
+
+// A shell that records every action it is handed and answers as told: by
+// answer_ when a test sets it, else the reply for a known name, not handled
+// for "setfont", an error for an index that is no number.
 class WindowToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     env_.LocalExtra = [this](std::string_view tool, const std::vector<std::string>& values)
         -> core::Result<LocalExtraReply> {
-      std::string seen(tool);
-      for (const std::string& v : values) seen += "|" + v;
-      seen_.push_back(seen);
+      seen_.push_back({std::string(tool), values});
+      if (answer_) return answer_(tool, values);
       if (tool == "setfont") return LocalExtraReply{};
       if (tool == "switchsite" && values[0] != "1") return core::Error("站点序号不是数字");
       return LocalExtraReply{"已办：" + std::string(tool), true};
@@ -38,7 +49,8 @@
   }
 
   Env env_;
-  std::vector<std::string> seen_;
+  std::vector<ShellCall> seen_;
+  LocalExtraFn answer_;
 };
 
 TEST_F(WindowToolsTest, SpecsAreTheThreeWindowTools) {
@@ -59,7 +71,36 @@
   EXPECT_THAT(UI(&env_, call("settheme", {{"theme", "dark"}})), IsOk());
   // The shell's own refusal is returned unchanged.
   EXPECT_THAT(UI(&env_, call("switchsite", {{"index", "第二个"}})), HasMessage("站点序号不是数字"));
-  EXPECT_THAT(seen_, ElementsAre("setlang| en ", "settheme|dark", "switchsite|第二个"));
+  EXPECT_THAT(seen_, ElementsAre(ShellCall{"setlang", {" en "}}, ShellCall{"settheme", {"dark"}},
+                                 ShellCall{"switchsite", {"第二个"}}));
+}
+
+TEST_F(WindowToolsTest, EachToolTakesOnlyItsOwnParameter) {
+  for (const llm::ToolSpec& spec : UISpecs()) {
+    SCOPED_TRACE(spec.Name);
+    ASSERT_EQ(spec.Params.size(), 1u);
+    // "extra" sorts before every real parameter name.
+    seen_.clear();
+    auto r = UI(&env_, call(spec.Name, {{"extra", "dropped"}, {spec.Params[0].Name, "1"}}));
+    ASSERT_THAT(r, IsOk());
+    EXPECT_EQ(*r, "已办：" + spec.Name);
+    EXPECT_THAT(seen_, ElementsAre(ShellCall{spec.Name, {"1"}}));
+
+    seen_.clear();
+    EXPECT_THAT(UI(&env_, call(spec.Name, {{"extra", "dropped"}})), HasMessage("参数不足"));
+    EXPECT_THAT(seen_, IsEmpty());
+  }
+}
+
+TEST_F(WindowToolsTest, TheShellsErrorKeepsItsKind) {
+  static constexpr core::ErrorKind kNoSuchSite{"没有这个站点"};
+  answer_ = [](std::string_view, const std::vector<std::string>&) -> core::Result<LocalExtraReply> {
+    return core::Error(kNoSuchSite).wrap("切换站点失败：");
+  };
+  auto r = UI(&env_, call("switchsite", {{"index", "7"}}));
+  EXPECT_THAT(r, HasMessage("切换站点失败：没有这个站点"));
+  EXPECT_THAT(r, ErrorIs(kNoSuchSite));
+  EXPECT_THAT(seen_, ElementsAre(ShellCall{"switchsite", {"7"}}));
 }
 
 TEST_F(WindowToolsTest, RefusalsComeInOrder) {
@@ -78,10 +119,17 @@
 
 TEST_F(WindowToolsTest, ANameTheShellDoesNotHandleIsRefused) {
   // A shell that knows fewer window tools than the table.
-  env_.LocalExtra = [](std::string_view, const std::vector<std::string>&) -> core::Result<LocalExtraReply> {
+  answer_ = [](std::string_view, const std::vector<std::string>&) -> core::Result<LocalExtraReply> {
     return LocalExtraReply{"忽略", false};
   };
-  EXPECT_THAT(UI(&env_, call("settheme", {{"theme", "amber"}})), HasMessage("没有这项界面功能：settheme"));
+  for (const llm::ToolSpec& spec : UISpecs()) {
+    SCOPED_TRACE(spec.Name);
+    seen_.clear();
+    EXPECT_THAT(UI(&env_, call(spec.Name, {{spec.Params[0].Name, "amber"}})),
+                HasMessage("没有这项界面功能：" + spec.Name));
+    // The refusal is the shell's answer: it was asked.
+    EXPECT_THAT(seen_, ElementsAre(ShellCall{spec.Name, {"amber"}}));
+  }
 }
 
 }  // namespace
